Let WriteScene take an arbitrary selection of scene objects, such as what a user has picked in a hierarchy. Today, if the list names both an object and one of its descendants, the descendant is written twice, inside its ancestor and again at the top level, and both nodes carry the same id. An object listed twice is also written twice. We want such an object to appear once: under its ancestor if that is in the list too, otherwise at the top level. Top-level objects should keep the order of the list, and lists without overlap should give the same output as now.

WriteScene hands its list to a TreeWriter, whose constructor calls Number on every entry, and then pushes writer.Object(*root) for every entry of the same list. Neither loop asks whether two entries overlap. That is fine as long as the caller passes true roots, and the callers I know of seem to do that: RenderContentTest passes two entries of scene.RootObjects(), for example. It fails as soon as the list is a selection in which one object lies under another.

Take a parent P with one child C, neither with any component besides its transform, and the list {P, C}. Numbering P gives P the id 1 and C the id 3, because each transform takes a map entry too. The constructor then numbers C again. The map holds four entries by then, so the assignment in Number replaces C's 3 with 5. The output has P at the top level with C as its child, id 5, and then C again at the top level, also with id 5. With {C, P} the ids are P 3 and C 5, and C is again written twice.

Repeating an entry goes wrong in the same way. For {P, P}, where P has no child this time, the first pass gives id 1 and the second finds two entries in the map and gives 3, so two identical nodes with id 3 come out. A reference to P is then ambiguous, since {"ref": 3} names both nodes. The reader probably either refuses the duplicate id or builds two objects and picks one of them, and neither is what someone saving a selection wants.

I want the nested copy to survive and the top-level one to go. The copy under the parent keeps the object's place in the hierarchy, whereas the pose fields are probably local to the parent, so the top-level copy would load in a different place. Dropping the ancestor is not an option either, because the caller asked for it.

The decision belongs in the TreeWriter constructor and not in the loop of WriteScene. If only the loop skipped nested entries, the constructor would still number them a second time and leave needless jumps in the ids. With the filter in front of Number, each object is numbered once, and WriteScene iterates over the roots that the writer has kept. Number relies on this, so its comment should say that a second visit would move an object to a new id.

Checking the id map alone is not enough. For {P, C} it would work, because C already has an entry when its turn comes. For {C, P} it would not, because C comes first and nothing has been numbered yet. So the constructor collects the whole list in a set and walks each entry's Parent() chain against it. The walk covers any depth, so a grandchild is recognised even when the object between is not in the list. The map lookup then handles what the walk cannot see, namely the same object listed twice. Both {P, C} and {C, P} now give one top-level node, P with id 1, holding C with id 3, and {P, P} gives a single node with id 1.

For a list without overlap, no entry has an ancestor in the set and none is in the map before its turn. All entries are therefore numbered and written in the order given, with the ids they get now. WritePrefab passes a single object, which cannot overlap with anything, even when it has a parent in the scene, since that parent is not in the set. One case remains to be checked: a listed descendant that is no longer alive now depends on its ancestor's walk, which probably leaves dead children out.

A test should write {P, C} and {C, P}, expect the same JSON from both with one entry in "objects", and do the same for a grandchild whose direct parent is not listed. It should also write {P, P} and expect one entry. Finally, two unrelated objects should come out in list order, with a reference from one to the other still resolving to the id of its target.

@@ -7,6 +7,7 @@
 #include "engine/content/SceneFileWriter.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/content/Asset.h"
 #include "engine/content/ContentRegistry.h"
@@ -20,11 +21,31 @@
 
 using Json = nlohmann::json;
 
+// Whether an ancestor of the object, at any depth, is among the given ones.
+bool LiesUnderAny(const std::unordered_set<const SceneObject*>& given, const SceneObject& object) {
+    for (const SceneObject* ancestor = object.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (given.contains(ancestor)) return true;
+    }
+    return false;
+}
+
 class TreeWriter {
 public:
-    explicit TreeWriter(const std::vector<const SceneObject*>& roots) {
-        for (const SceneObject* root : roots) Number(*root);
+    // The selection may overlap: an object that lies under another selected one is written there,
+    // as part of that tree, and an object named twice is written once.
+    explicit TreeWriter(const std::vector<const SceneObject*>& selection) {
+        const std::unordered_set<const SceneObject*> given(selection.begin(), selection.end());
+        for (const SceneObject* object : selection) {
+            // The ancestor may come later in the selection, so the ids alone cannot tell that an
+            // object is nested. They do tell that it was named before.
+            if (_ids.contains(object) || LiesUnderAny(given, *object)) continue;
+            _roots.push_back(object);
+            Number(*object);
+        }
     }
+
+    // The selected objects that head a tree of their own, in the order of the selection.
+    const std::vector<const SceneObject*>& Roots() const { return _roots; }
 
     Json Object(const SceneObject& object) const {
         ContentRegistry& registry = ContentRegistry::Instance();
@@ -60,7 +81,7 @@
 private:
     // The size is read before the new entry goes in. The transform takes a map entry too, so ids
     // are unique but have gaps: a root gets 1, its first other component 3, and a child after that
-    // 4.
+    // 4. An object must come through here only once: a second visit would move it to a new id.
     void Number(const SceneObject& object) {
         _ids[&object] = static_cast<int>(_ids.size()) + 1;
         // References to a transform are written as the object's id: that is how files name them.
@@ -77,16 +98,19 @@
         return found == _ids.end() ? Json(nullptr) : Json(found->second);
     }
 
+    std::vector<const SceneObject*> _roots;
     std::unordered_map<const ballpoint::Object*, int> _ids;
 };
 
 }  // namespace
 
 Json SceneFileWriter::WriteScene(const std::vector<const SceneObject*>& roots) {
-    // One writer numbers the roots together, so references from one root to another resolve.
+    // One writer numbers the roots together, so references from one root to another resolve. It
+    // also settles which of them go to the top level: one that lies under another is already
+    // written among that one's children.
     const TreeWriter writer(roots);
     Json objects = Json::array();
-    for (const SceneObject* root : roots) objects.push_back(writer.Object(*root));
+    for (const SceneObject* root : writer.Roots()) objects.push_back(writer.Object(*root));
     return Json{{"objects", std::move(objects)}};
 }
 
